The fuzz driver for pyramid layers barely explores the destination sizes allowed on the way up. The ROI query gives a range there, but the driver discards the lower end and normally uses the largest size. A height below the maximum comes up only when the whole size is arbitrary. Nothing notices if the library refuses a size inside that range. Upward layer runs should regularly use widths and heights from across the range. They should also fail loudly when a permitted size is rejected as a bad size for a valid source no larger than the state was made for.

In `layer`, the up branch calls `rvxiGetPyramidUpROI`, which fills two sizes, but the first goes into `ignored` and only the second becomes `dstRoi`. A `choice` below 200 then uses that maximum unchanged. From 200 to 239 the width shrinks by `choice % 3` and the height grows by `choice % 2`. From 240 up the size is arbitrary. The height therefore never falls below the maximum unless the arbitrary branch happens to produce it, and the width falls at most two short of it. The header documents that an upward destination may lie anywhere in the range, so much of the legal input space is hardly exercised.

The second weakness is that the result of the final `call.run` is dropped. `StatusBadSize` is a documented status of the layer functions, so `run` probably accepts it as an ordinary failure. If an up function wrongly refused a legal intermediate size, the fuzzer would treat the run as uneventful. Drawing more sizes is only half useful without a check that they are accepted.

I keep both ends of the range as `least` and `most`, and give part of the ordinary `choice` values to sizes between them. Up runs with a `choice` from 120 to 199 draw width and height separately, one byte each. Below 120 the maximum is still used, so a zero byte keeps its ordinary meaning. The bands from 200 to 239 and from 240 up keep their present arithmetic. I prefer this to stretching the `choice % 3` adjustment, because that band deliberately produces sizes just outside the range, and its offsets know nothing about the lower end.

Take a source of 17 by 9 at rate 3. By the documented rule the width may run from 49 to 51 and the height from 25 to 27. Today a `choice` of 150 gives 51 by 27. With the new selection, the same `choice` followed by bytes 1 and 2 gives 50 by 25, and two zero bytes still give 51 by 27. A `choice` of 205 gives 50 by 28 both before and after, which is one row too high and may rightly be refused.

One byte per direction is enough, because the two ends are only about one rate apart and the rate is at most 10. The helper counts down from the larger end, so zero selects the maximum. It also needs a guard for ends that are not in ascending order. The level rules use single precision, so for very long lengths rounding could put the lower end above the upper one, and a plain modulo could then divide by zero. In that case the helper returns the upper end.

The way down stays apart. Its query gives a single size, so I set `least` equal to `most` and exclude it from the new band. This means down runs read no additional bytes and keep the sizes they get now. I also leave them out of the acceptance check. The header describes an exception in which a downward layer expects a size other than the one the query gives, so a refusal there can be correct.

The acceptance check has to be narrow to avoid false alarms. It requires a source of at least 1 by 1, because the query writes nothing for an invalid source and both ends then keep their initial 1 by 1. It also requires the source to fit within `largest`, the size the state was made for, and the destination to lie within both ends. Only `StatusBadSize` aborts then. A bad step or a null pointer has its own status and remains a legitimate failure. If the ends are out of order, no size satisfies both comparisons, so the check stays silent.

An input that pins this down is an up layer at rate 3 with the 17 by 9 source and a destination of 50 by 25, which must not come back as a bad size. The neighbouring 50 by 28 must stay free to fail. Existing corpus inputs for up layers whose `choice` lies between 120 and 199 will decode differently from that point, since two more bytes are read. I accept that, because it affects only that band and the other inputs keep their meaning.

@@ -39,6 +39,19 @@
     return choice < 64 ? 2.0F : choice < 240 ? 1.0F + static_cast<float>(choice - 60) / 20 : call.in.any<float>();
 }
 
+// Picks a length between two ends, both included. A zero byte gives the larger end, the ordinary
+// choice. From 9 to 12, byte 1 gives 11 and byte 4 gives 12 again.
+std::int32_t between(Call &call, std::int32_t least, std::int32_t most) {
+    const std::uint8_t choice = call.in.byte();
+    // The ends come from single-precision arithmetic, so very long ones may be in the wrong order.
+    if (least >= most) {
+        return most;
+    }
+    return most - choice % (most - least + 1);
+}
+
+bool covers(RoiSize outer, RoiSize inner) { return inner.width <= outer.width && inner.height <= outer.height; }
+
 // Tests record allocation; on success every level of the new record is checked and the record is
 // freed.
 void record(Call &call, decltype(&rvxiPyramidInitAlloc) member) {
@@ -76,7 +89,7 @@
 
 // Tests one layer-based pyramid step. A state is made for the largest source, a rate and a kernel.
 // One source of that size or another is then mapped into a destination whose size comes from the
-// matching ROI query.
+// matching ROI query. On the way up that query gives a range, and no size in it may be refused.
 template <class T, class K, class State>
 void layer(Call &call, StatusCode (*member)(const T *, std::int32_t, RoiSize, T *, std::int32_t, RoiSize, State *),
            StatusCode (*init)(State **, RoiSize, float, const K *, std::int32_t, std::int32_t),
@@ -108,24 +121,39 @@
     } const guard{*state.data(), release};
     // The state serves every source size.
     const RoiSize roi = call.in.byte() < 160 ? largest : call.in.roi();
-    // dstRoi starts at 1 by 1, so it holds a defined size even if the query writes nothing.
-    RoiSize dstRoi = {1, 1}, ignored;
+    // Both ends start at 1 by 1, so they hold defined sizes even if the query writes nothing.
+    RoiSize least = {1, 1}, most = {1, 1};
     if constexpr (down) {
-        rvxiGetPyramidDownROI(roi, &dstRoi, rate);
+        // The down query gives a single size, so the two ends are the same.
+        rvxiGetPyramidDownROI(roi, &most, rate);
+        least = most;
     } else {
-        // The up query fills two sizes; only the second is kept as the destination size.
-        rvxiGetPyramidUpROI(roi, &ignored, &dstRoi, rate);
+        rvxiGetPyramidUpROI(roi, &least, &most, rate);
     }
     const std::uint8_t choice = call.in.byte();
-    // Below 200 the query's size is used as is. From 200 to 239 the width shrinks by choice % 3
-    // and the height grows by choice % 2, so 205 gives width - 1 and height + 1. From 240 up the
-    // size is arbitrary.
-    dstRoi = choice < 200   ? dstRoi
-             : choice < 240 ? RoiSize{dstRoi.width - choice % 3, dstRoi.height + choice % 2}
-                            : call.in.roi();
+    // Below 120 the query's largest size is used as is, and on the way down below 200. On the way
+    // up, 120 to 199 draw each side from the query's range. From 200 to 239 the width shrinks by
+    // choice % 3 and the height grows by choice % 2, so 205 gives width - 1 and height + 1. From
+    // 240 up the size is arbitrary.
+    RoiSize dstRoi = most;
+    if (choice >= 240) {
+        dstRoi = call.in.roi();
+    } else if (choice >= 200) {
+        dstRoi = {most.width - choice % 3, most.height + choice % 2};
+    } else if (!down && choice >= 120) {
+        dstRoi.width = between(call, least.width, most.width);
+        dstRoi.height = between(call, least.height, most.height);
+    }
     Image<const T> src(call.in, roi, channels);
     Image<T> dst(call.in, dstRoi, channels);
-    call.run(member, src, roi, dst, dstRoi, *state.data());
+    const StatusCode status = call.run(member, src, roi, dst, dstRoi, *state.data());
+    // Going up, a source that the state was made for takes every size of the range. Going down, the
+    // state may ask for another size than the query's, so a refusal proves nothing.
+    const bool sourceFits = roi.width > 0 && roi.height > 0 && covers(largest, roi);
+    const bool inRange = covers(dstRoi, least) && covers(most, dstRoi);
+    if (!down && sourceFits && inRange && status == StatusBadSize) {
+        std::abort();
+    }
     noteReached(reinterpret_cast<const void *>(release));
 }
 
